Two of the physics sync tests repeat the same preparation: run the still course for three steps, then save the push counter as a baseline for later arithmetic. One of them also checks two separate behaviours, so a failed wall assertion hides the riding-zone result. Give the preparation and baseline a single home, and let the wall and zone checks pass or fail independently. Every existing check should stay.

Both tests that use StillCourse open the same way. They construct it, call c.run.steps(3), and at some point copy c.world().boundsPushed() into a local named before. Every later expectation on the counter is then written against that local, as before or before + 1. The three steps belong to the course rather than to either test, because the counts only mean something once the course has settled. A new test that forgets the steps would probably count the initial setup as pushes.

The second test has a further problem, because it follows two stories in sequence. It moves the wall and expects exactly one push, then moves the prop and expects the zone riding on it to be found at its new place. The ASSERT_TRUE on moved ends the test when the wall is not found, so the zone part never runs in that case. The final comparison with before + 1 also makes sense only to a reader who remembers that the wall has already used up one push.

I let the StillCourse constructor run the three steps and record the counter, and I add a pushed() member that returns the difference since then. The constructor body runs after the run member is initialised, and PhysicsScene loads its scene before its own constructor returns, so stepping there is safe. A helper that only returns the baseline would remove less, since each test would still carry the local, and the wall test the addition. With the preparation inside the course, splitting the second test costs only a new test header and one declaration, so the zone gets its own test and its own course.

Suppose the counter stands at 100 after the three steps. Today the wall test needs boundsPushed() to be 101 after its queries, and the zone check needs at least 102. With the new lines, pushed() must be 1 in the wall test. In the zone test, where the wall stays where it is, pushed() must be at least 1. Both forms demand the same thing: one push for the wall, and at least one more caused by the moved prop. For the still course, the expectation changes from 100 equal to 100 into 0 equal to 0, which also reads better in a failure message.

One detail shifts slightly. In the wall test the baseline is currently taken after the first downward query, whereas now it is taken before it. That query therefore falls inside the counted window, which makes the check a little stricter. It should still hold, because QueriesPushNothingWhenNothingMoved already requires twenty queries on a settled course to push nothing. The zone test has to keep its c.run.steps(1) after moving the prop, since a kinematic body moves only at the next step. The hit height of 2.5 must stay as well, because it shows that the ray met the zone and not the prop inside it.

@@ -30,7 +30,15 @@
         engine::Object& zone = s.createObject("Zone", prop);
         zone.add<engine::BoxCollider>(glm::vec3(3.0f)).setTrigger(true);
     }};
+    std::uint64_t settledPushes = 0;
+
+    // The first steps bring the course into the world; pushed() counts only what comes after them.
+    StillCourse() {
+        run.steps(3);
+        settledPushes = world().boundsPushed();
+    }
     engine::PhysicsWorld& world() { return run.world(); }
+    std::uint64_t pushed() { return world().boundsPushed() - settledPushes; }
     std::optional<engine::RaycastHit> down(float x, float z, bool triggers = false) {
         engine::RaycastFilter filter;
         filter.hitTriggers = triggers;
@@ -42,35 +50,34 @@
 
 TEST(PhysicsSync, QueriesPushNothingWhenNothingMoved) {
     StillCourse c;
-    c.run.steps(3);
-    const std::uint64_t before = c.world().boundsPushed();
     for (int i = 0; i < 20; ++i) {
         c.down(0.0f, static_cast<float>(i));
     }
     c.run.steps(3);
-    EXPECT_EQ(c.world().boundsPushed(), before) << "the still prop's riding zone was pushed again";
+    EXPECT_EQ(c.pushed(), 0u) << "the still prop's riding zone was pushed again";
 }
 
 TEST(PhysicsSync, AQueryStillSeesWhatGameCodeMovedAndPushesOnlyThat) {
     StillCourse c;
-    c.run.steps(3);
     ASSERT_TRUE(c.down(0.0f, -10.0f).has_value());
-    const std::uint64_t before = c.world().boundsPushed();
 
     c.wall->transform().setPosition({30.0f, 1.0f, -10.0f});
     EXPECT_FALSE(c.down(0.0f, -10.0f).has_value()) << "the wall has left";
     const auto moved = c.down(30.0f, -10.0f);
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(&moved->collider->object(), c.wall);
-    EXPECT_EQ(c.world().boundsPushed(), before + 1);
+    EXPECT_EQ(c.pushed(), 1u);
+}
 
+TEST(PhysicsSync, AZoneRidingAMovedKinematicPropIsPushedAtTheNextStep) {
+    StillCourse c;
     // The prop's riding zone follows its body; the body is kinematic, so it moves at the next step.
     c.prop->transform().setPosition({60.0f, 1.0f, 10.0f});
     c.run.steps(1);
     const auto zone = c.down(60.0f, 10.0f, true);
     ASSERT_TRUE(zone.has_value());
     EXPECT_FLOAT_EQ(zone->point.y, 2.5f) << "the zone's top, not the prop's";
-    EXPECT_GT(c.world().boundsPushed(), before + 1);
+    EXPECT_GT(c.pushed(), 0u);
 }
 
 TEST(PhysicsSync, AnUprightCylinderIsHitOnItsRimWhateverItsTurn) {
